The way the `orvik` module is put together is hard to follow. The `__all__` list comes into being as a side effect of registering the first name, by catching an AttributeError, and every later name looks the list up again. The exported classes are buried in one long chained condition that also checks the module and its version. I want the exported classes to read as a plain list, and the construction to read as ordinary steps, so that adding a class is an obvious change. What Python code sees on import must stay the same, including the order of `__all__`.

Today `add_to_module` has two jobs. It registers a name, and it also makes sure that the module has an `__all__` list to register the name in. It does the second job by calling `PyObject_GetAttrString` for `__all__`, testing whether the failure is an AttributeError, clearing that error, and creating and attaching an empty list. This is a get-or-create idiom built on exceptions, and it suits a helper that may meet a module in any state.

That generality buys nothing here. `new_module` gets a fresh module from `PyModule_Create` and registers `__version__` first, followed by four classes. On a successful import the lookup therefore runs five times: the first fails with an AttributeError that is cleared at once, and the other four return the list that the first call attached. The error handling covers a state that is known in advance, so creating the list once, right after the module, says the same thing directly.

The second awkward part is the condition in `new_module`. It tests `module`, adds the version and adds the four classes in one expression joined with `||`, so the list of exported classes has to be read out of control flow. It also forces `version` to be built before `module` is tested. If `PyModule_Create` fails, `PyUnicode_FromString` still runs with an exception pending, and only then does the condition notice the null module. The function returns null either way, but calling into Python with an error already set is a habit I would rather not keep.

I will put the classes in a small constant table that pairs each name with the function that returns its type. The table holds the functions and not their results, because `client_type`, `cap_info_type`, `session_info_type` and `auth_method_type` create their types on first use and may fail with an exception set. A table of type pointers would have to call all four before the first result was checked. With function pointers, the loop calls each one only when its turn comes, as the `||` chain does through short-circuit evaluation.

I considered building the complete `__all__` list from the table before binding any attribute. That would need a second pass over the names, and it would split the name from its value, which `add_to_module` currently keeps together. Passing the list into `add_to_module` is the smaller step: the helper still appends the name and then binds the value, and it keeps its check for a null `value`. `add_type` then has no purpose, since the loop is the one place where a type pointer is cast to `PyObject*`.

For a normal import the result is identical. Under the present lines `__all__` ends up as `__version__`, `Client`, `CapInfo`, `SessionInfo`, `AuthMethod`, in that order. Under the new lines `__version__` is still registered first and the table lists the classes in the same sequence, so the list is the same. `__all__` itself is still attached to the module before `__version__` is bound, so the order in which these attributes are set does not move either.

For a failure, suppose `session_info_type()` returns null with an exception set. Today `Client` and `CapInfo` have already been added, `add_to_module` returns false for `SessionInfo`, `auth_method_type()` is never called, and `new_module` returns null with that exception in place. In the loop the third entry gives a null `type_object`, `add_to_module` returns false, and the function returns null before it reaches the fourth entry. If `PyModule_Create` fails instead, the new code returns immediately and makes no further Python calls.

Ownership needs a little care because there is now a list in `new_module` as well. `all` is a `PyRef` that owns the reference from `PyList_New`, and setting the attribute gives the module its own reference. The raw pointer handed to `add_to_module` is borrowed and stays valid for the whole construction. On an early return the destructors release both the list and the half-built module, and `module_object` is still assigned only after the last class has gone in. The comment about a single failure path has to change, since there are now several returns, each with the same effect.

A test should import `orvik` and compare `__all__` with the exact five-name list, order included, and then check that each of those names resolves to an attribute of the module. That would catch a table entry that is dropped, misspelled or moved. The failure paths are harder to reach from Python, so I would check those by reading the code.

@@ -21,6 +21,20 @@
     nullptr,
 };
 
+// The classes the module exports, in the order they appear in __all__. Each
+// `get` returns a borrowed reference, or null with an exception set.
+struct ExportedType {
+  const char* name;
+  PyTypeObject* (*get)();
+};
+
+constexpr ExportedType exported_types[] = {
+    {"Client", client_type},
+    {"CapInfo", cap_info_type},
+    {"SessionInfo", session_info_type},
+    {"AuthMethod", auth_method_type},
+};
+
 // The module and its types are process-wide objects, so only the interpreter
 // that first imported us may use them.
 std::atomic<std::int64_t> first_interpreter_id{-1};
@@ -30,24 +44,13 @@
 // object.
 PyObject* module_object = nullptr;
 
-// Appends `name` to the module's __all__ (creating the list on the first
-// addition), then binds `value` under `name`.
-bool add_to_module(PyObject* module, const char* name, PyObject* value) {
+// Appends `name` to `all`, the module's __all__ list, then binds `value`
+// under `name`.
+bool add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   if (value == nullptr) return false;
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
   PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-  if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return false;
+  if (!name_object || PyList_Append(all, name_object.get()) < 0) return false;
   return PyObject_SetAttrString(module, name, value) == 0;
-}
-
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  return add_to_module(module, name, reinterpret_cast<PyObject*>(type));
 }
 
 PyObject* new_module() {
@@ -61,15 +64,17 @@
   }
   if (module_object != nullptr) return PyRef::borrow(module_object).release_new_ref();
 
-  // One failure path: anything that fails drops the half-built module.
+  // Any step that fails returns at once, which drops the half-built module.
   PyRef module = PyRef::steal(PyModule_Create(&module_definition));
+  if (!module) return nullptr;
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) return nullptr;
+
   PyRef version = PyRef::steal(PyUnicode_FromString(ORVIK_VERSION));
-  if (!module || !add_to_module(module.get(), "__version__", version.get()) ||
-      !add_type(module.get(), "Client", client_type()) ||
-      !add_type(module.get(), "CapInfo", cap_info_type()) ||
-      !add_type(module.get(), "SessionInfo", session_info_type()) ||
-      !add_type(module.get(), "AuthMethod", auth_method_type())) {
-    return nullptr;
+  if (!add_to_module(module.get(), all.get(), "__version__", version.get())) return nullptr;
+  for (const ExportedType& type : exported_types) {
+    PyObject* type_object = reinterpret_cast<PyObject*>(type.get());
+    if (!add_to_module(module.get(), all.get(), type.name, type_object)) return nullptr;
   }
   module_object = PyRef::borrow(module.get()).release_new_ref();
   return module.release_new_ref();
